When the test for refused command lines fails, it doesn't say which case broke. Three of its cases start with `--listen`, and that first word is all it prints. The check for a missing error text prints nothing. Other command line tests leave gaps too: the admin test passes `--data-dir` without checking it, most defaults go unchecked, and some parse failures hide the parser's reason. Please make a failure identify its case or show the reason, check those values, and cover the port limit from both sides. The parser itself stays as it is.

The refusal test loops over seven argument lists inside one test body. When a list is wrongly accepted, the message it streams is `args.front()`, and the comment above the loop promises that this names the case. That promise doesn't hold, because three of the seven lists begin with `--listen`: the one without a host, the one with port 99999 and the one with no value at all. The other check in the loop, that `error` isn't empty, streams nothing.

Take the input `{"--listen", "host:99999"}` and suppose the parser starts accepting it. Today the failure prints `--listen`, and I would have to try three lists by hand to find the broken one. If the parser refuses the list but forgets to fill `error`, the failure shows only that `error.empty()` was true, with no hint of the arguments. With one named test per case, both failures appear under a test name ending in `PortFarAboveTheRange`.

The cheapest repair would be to join all the arguments into the streamed message and repeat that on the second check. I prefer a parameterised suite, because the client address cases further down already take their test names from a `name` field through the same kind of lambda. Each refused list then becomes a test of its own and can be run alone. I also don't have to write a helper that joins strings only for failure output.

The price is that the name `CommandLine.BadValuesAreRefused` disappears, so anyone who filters on it has to use `RefusedArguments` instead. I find that acceptable for a test name, although a script that spells out the old name would still have to be checked. The seven existing lists carry over with the same arguments, and both checks stay: the result must be empty and `error` must hold some text.

While turning the lists into named cases, I notice that two of them are weaker than they look. The list `{"--threads", "0"}` is meant to be refused for its zero, but the accepted example in the options test gives the thread count as `--threads=8`. A parser that understood only the spelling with the equals sign would refuse the two-word list without ever looking at the zero. Adding `{"--threads=0"}` closes that gap, since it uses the spelling that is known to be accepted.

The port case has a similar weakness. The comment speaks of a port above 65535, yet the value tried is 99999, so a limit set wrongly at, say, 70000 would go unnoticed. I add 65536 as a refused case and, as its counterpart, a separate test in which `0.0.0.0:65535` is accepted with the host and port read correctly. Together the two values fix the limit exactly. For the accepted line I use a numeric host that the options test already relies on, so the result can only depend on the port.

The last new refused case is `--data-dir` without a value. At present only `--listen` is tried with its value missing, and a parser that handled this option by option could get one right and another wrong. I expect the parser to treat a missing value in one common place, but the test shouldn't assume it. I don't check the wording of any error text, because the header promises only that the reason is in `error`.

The admin test has a quieter problem. It passes `--data-dir` with `/d` in front of `admin`, but afterwards looks only at the admin arguments and the quiet flag. If the parser threw away the options in front of `admin`, `dataDir` would be empty and the test would still pass. That mistake would matter in use, because the admin commands work on the same database as the service and an empty `dataDir` means the default folder. Under the new check, the same input must give `/d`.

The defaults test reads four fields of the record and leaves the others alone. `CommandLine` declares 64 threads, 8 connections and a refresh every 5 seconds, with the data folder, the public URL and the proxy list empty and both flags false. I check all of these after parsing an empty argument list. The empty strings matter as much as the numbers, because the header gives them a meaning: an empty `dataDir` stands for the default folder, and an empty `publicUrl` for the listen address. A parser that filled them in early would change what its callers receive.

The options test gets the opposite check. It sets seven fields and confirms each one, but says nothing about the five that no option on that line names. I check that these five keep their defaults, so an option that also writes into a neighbouring field is more likely to be noticed. The check on `connections` is the weakest, because its default of 8 equals the thread count given there. I leave the thread count alone, since changing an existing input isn't needed for this purpose.

Three tests assert that a line was parsed without showing `error`, while the options test does stream it. In the defaults, admin and trusted proxy tests, a wrongly refused line therefore says only that `line` was false, although the parser has probably just written the reason. Streaming `error` in those three places costs nothing when the tests pass. As the new case type has a vector member, I also include `<string>` and `<vector>` directly rather than relying on the project headers to bring them in.

One detail of C++ deserves care. A braced pair of string literals can pick the iterator constructor of `std::string` when it is wrapped in one brace too many. In the new cases, the inner braces initialise a `std::vector<std::string>` member directly, so the initializer list constructor is chosen and `{"--listen", "8642"}` becomes two elements. The commas inside those braces also don't split the macro arguments, because they sit within the parentheses of `testing::Values`.

@@ -1,26 +1,37 @@
 #include "server/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/http_server.h"
 
 namespace cb {
 namespace {
 
-// With no arguments the record holds the loopback host, port 8642, no database URL and no admin
-// command.
+// With no arguments every field of the record keeps its default. An empty data folder or public
+// URL is a default too: it stands for the default folder and for the listen address.
 TEST(CommandLine, DefaultsListenOnLoopback) {
     std::string error;
     const auto line = parseCommandLine({}, error);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->host, "127.0.0.1");
     EXPECT_EQ(line->port, 8642);
+    EXPECT_EQ(line->threads, 64u);
+    EXPECT_EQ(line->connections, 8u);
+    EXPECT_EQ(line->refreshSeconds, 5);
+    EXPECT_TRUE(line->dataDir.empty());
+    EXPECT_TRUE(line->publicUrl.empty());
+    EXPECT_TRUE(line->trustedProxies.empty());
+    EXPECT_FALSE(line->quiet);
+    EXPECT_FALSE(line->help);
     EXPECT_TRUE(line->databaseUrl.empty());
     EXPECT_TRUE(line->admin.empty());
 }
 
 // The --database and --threads options use the "=" form, and the rest take the next argument. The
-// public URL gains a trailing slash.
+// public URL gains a trailing slash, and the fields that no option names keep their defaults.
 TEST(CommandLine, OptionsInBothSpellings) {
     std::string error;
     const auto line = parseCommandLine(
@@ -35,6 +46,11 @@
     EXPECT_EQ(line->publicUrl, "https://lyrics.example/");
     EXPECT_EQ(line->threads, 8u);
     EXPECT_TRUE(line->quiet);
+    EXPECT_EQ(line->connections, 8u);
+    EXPECT_EQ(line->refreshSeconds, 5);
+    EXPECT_TRUE(line->trustedProxies.empty());
+    EXPECT_FALSE(line->help);
+    EXPECT_TRUE(line->admin.empty());
 }
 
 // Everything after "admin" belongs to the command, so this "--quiet" is an argument of set-message
@@ -43,27 +59,48 @@
     std::string error;
     const auto line =
         parseCommandLine({"--data-dir", "/d", "admin", "set-message", "--quiet"}, error);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->dataDir, "/d");
     EXPECT_EQ(line->admin, (std::vector<std::string>{"set-message", "--quiet"}));
     EXPECT_FALSE(line->quiet);
 }
 
-// Refused cases: a listen value without a host, a port above 65535, zero threads, an ftp public
-// URL, an unknown option, a stray word, and an option missing its value. Each one must also fill
-// the error text, and args.front() names the case in a failure.
-TEST(CommandLine, BadValuesAreRefused) {
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--listen", "8642"},
-                                               {"--listen", "host:99999"},
-                                               {"--threads", "0"},
-                                               {"--public-url", "ftp://x"},
-                                               {"--frobnicate"},
-                                               {"stray"},
-                                               {"--listen"}}) {
-        std::string error;
-        EXPECT_FALSE(parseCommandLine(args, error)) << args.front();
-        EXPECT_FALSE(error.empty());
-    }
+// name says why args are refused. It ends the name of the test, so a failure tells the cases apart
+// even where they begin with the same option.
+struct RefusedCase {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+class RefusedArguments : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedArguments, LeaveAReasonInTheError) {
+    std::string error;
+    EXPECT_FALSE(parseCommandLine(GetParam().args, error));
+    EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedArguments,
+    testing::Values(RefusedCase{"ListenWithoutHost", {"--listen", "8642"}},
+                    RefusedCase{"PortFarAboveTheRange", {"--listen", "host:99999"}},
+                    RefusedCase{"PortJustAboveTheRange", {"--listen", "host:65536"}},
+                    RefusedCase{"ZeroThreads", {"--threads", "0"}},
+                    RefusedCase{"ZeroThreadsAfterEquals", {"--threads=0"}},
+                    RefusedCase{"FtpPublicUrl", {"--public-url", "ftp://x"}},
+                    RefusedCase{"UnknownOption", {"--frobnicate"}},
+                    RefusedCase{"StrayWord", {"stray"}},
+                    RefusedCase{"ListenWithoutValue", {"--listen"}},
+                    RefusedCase{"DataDirWithoutValue", {"--data-dir"}}),
+    [](const testing::TestParamInfo<RefusedCase>& row) { return row.param.name; });
+
+// The counterpart of PortJustAboveTheRange: the highest port itself is accepted.
+TEST(CommandLine, HighestPortIsAccepted) {
+    std::string error;
+    const auto line = parseCommandLine({"--listen", "0.0.0.0:65535"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->host, "0.0.0.0");
+    EXPECT_EQ(line->port, 65535);
 }
 
 TEST(CommandLine, TrustedProxiesAreAList) {
@@ -71,7 +108,7 @@
     // The comma-separated value is split into separate entries, as is needed for the IPv6 address
     // ::1.
     const auto line = parseCommandLine({"--trust-proxy", "127.0.0.1,::1"}, error);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->trustedProxies, (std::vector<std::string>{"127.0.0.1", "::1"}));
 }
 
